After a status view has run, the plans show the berths in the view's colour, but nobody is told how many there are, so the office has to count polygons by eye. The tooltip of each of the five status buttons should give the number of berths now shown on the plans for that view, with the time it was counted. A berth drawn on several plans counts once in the total, and when more than one plan shows such berths, each of these plans is listed with its own number. The numbers must also follow the return to the normal view and the plan reset at login.

StatusAnsicht finishes by setting flagAmEndeLoeschen and handing the job to Umfaerben. After that call it does nothing more: the polygons have moved to the view's layer and the function returns. No count is taken from the drawings, so the only way to learn how many berths a view found is to look at the plans and count. With several plans tiled in the main window, that is slow and easy to get wrong.

The information is already in the drawings once the walk is over. A walk selects the berth objects whose row passes the test and moves them onto the target layer with map command 414, so the objects on that layer are what the user sees in the view's colour. map::Zeichnung offers both its layer list and fuerJedesObjekt, which is enough to count them without another query.

I could instead take the size of the set that Pruefung::Nummern returns. That would cost a second query per view, and it would answer a different question, because it counts rows in the table, including berths that no open plan contains. The request is about what the plans show, so I count the drawings.

For the place of the number, the obvious candidate is panel 1 of the status bar, since Text already writes there. However, the walk itself puts its wait and finish texts into that panel, and other code or a test may rely on the finish text. The tooltip of the button that starts the view leaves those texts alone, stays available until the next count, and puts the number where the user asked for the view. I still have to check that the main window gives these buttons no tooltip of its own, because setToolTip would replace it; probably it does not, as the buttons carry captions.

One view can change the number of another. If a berth lies on "Status-7" and the free-berth view then moves it to "Liegeplatz_FREI", the first button's number would be wrong if only the second button were updated. For that reason AnzahlenZeigen renews all five tooltips after a walk. This also removes the need for separate clearing code, because after a normal view the status layers hold no berths that the walk could move, and the numbers drop to 0 by themselves.

The text says "Gezeigte Plätze" and not simply "Plätze". A 0 on a button whose view is not on display then means that no such berths are shown at the moment, and it does not claim that the table contains none. Before the first counted walk there is no count, and the code sets no tooltip.

The total is a set of PrimaryID texts, not a count of objects. A berth that appears on an overview plan and on a detail plan is one berth, and so is one that has two objects with the same PrimaryID on one plan. Objects with an empty PrimaryID stand for no berth and are skipped. The comparison uses the whole text, whereas the walk reads only the number at its beginning, so two differently written ids for one number would count twice; I accept that for such a rare case. The lines per plan appear only when at least two plans contribute, since a single line would merely repeat the total.

Take two plans titled "Nord" and "Gesamt", where the view without contract moves berths 100001 and 100002 on "Nord" and 100001 on "Gesamt" to "Status-7", at 14:05. Today StatusAnsicht returns and the tooltip of Command4 is whatever it was before. With the change it reads "Gezeigte Plätze: 2 (Stand 14:05)", followed by the lines "Nord: 2" and "Gesamt: 1". If ansiNorm runs at 14:10 and both berths go back to "Liegeplatz", the tooltip reads "Gezeigte Plätze: 0 (Stand 14:10)" with no further lines.

Besides StatusAnsicht, two functions here put berths back onto "Liegeplatz" through Umfaerben directly: ansiNorm, which the free-berth finder uses, and BenutzerFRAGE. Both therefore call AnzahlenZeigen after their walk. Other windows can start walks of their own, for example the berth release dialog, and those do not renew the tooltips. This is the reason for the time in the text: the number is a snapshot, and the user can see how old it is. If a walk throws a database or map failure, the count is not reached, and the older number keeps its older time.

Each button's count walks over all objects of a plan, so there can be up to five passes per plan. A pass compares an integer handle per object, and a plan without the layer is left before the pass starts. A combined pass would save a little time but needs a mapping from handles to buttons, which I do not think is worth the extra code. Several layer entries with one name are possible, so StatuslayerPlaetze collects every matching handle and does not stop at the first one.

Statusknoepfe repeats layer names that StatusAnsicht sets as targets. If they drifted apart, a button would always report 0, so the comment on the table asks to keep them alike, and the comment above StatusAnsicht tells whoever adds a view about the table. Without a main window AnzahlenZeigen returns at once, which keeps the walks usable before the window exists, as Text does for the status texts.

A test should open two drawings that share one berth number, run Ansicht::OhneVertrag and check that the tooltip of Command4 starts with the distinct total and contains both plan lines. It should then run a second view that takes one of these berths and check that the first number falls. A last case should call ansiNorm and BenutzerFRAGE and expect totals of 0. The time is best left out of the comparison, since it comes from the system clock.

@@ -4,6 +4,8 @@
  * RegistrierteKarten gives that walk access to the plan windows through callbacks by registry
  * index. Fill colours are taken from the buttons of the main window, so a view and its button
  * match. layACTY and BenutzerFRAGE also change layer settings directly on each drawing.
+ * After a view the tooltips of the status buttons tell how many berths the plans show on each
+ * view's layer (AnzahlenZeigen).
  * StatusansichtenRegistrieren binds all this to the buttons, menus and other callers; the main
  * window, user level and plan count come from core::P().
  */
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QSet>
+#include <QTime>
 
 namespace plan {
 
@@ -68,6 +72,63 @@
   }
   u.wiederherstellen = false;
   return u;
+}
+
+// A status button and the layer its view moves the berths to. The layer names are the targets of
+// the cases in StatusAnsicht; keep the two alike.
+struct Statusknopf {
+  QPushButton* core::frmMain::*knopf;
+  QString layer;
+};
+
+QList<Statusknopf> Statusknoepfe() {
+  return {{&core::frmMain::Command2, QStringLiteral("Liegeplatz_FREI")},
+          {&core::frmMain::Command4, QStringLiteral("Status-7")},
+          {&core::frmMain::Command5, QStringLiteral("Liegeplatz_BELEGT")},
+          {&core::frmMain::Command6, QStringLiteral("Status-8")},
+          {&core::frmMain::Command7, QStringLiteral("Status-9")}};
+}
+
+// The PrimaryIDs on every layer entry named `layer`. A set, so a berth with several objects on the
+// drawing counts once; objects without a PrimaryID stand for no berth.
+QSet<QString> StatuslayerPlaetze(const map::Zeichnung& z, const QString& layer) {
+  QSet<QString> nummern;
+  QSet<int32_t> handles;
+  for (const map::Layer& l : z.layer()) {
+    if (l.name == layer) handles.insert(l.handle);
+  }
+  if (handles.isEmpty()) return nummern;
+  z.fuerJedesObjekt([&](const map::Objekt& o) {
+    if (handles.contains(o.layer) && !o.primaryId.isEmpty()) nummern.insert(o.primaryId);
+  });
+  return nummern;
+}
+
+// The tooltip for one layer: the berths on all plans, each counted once, and below them the number
+// of each plan when more than one plan shows any.
+QString AnzahlText(const QString& layer, const QString& stand) {
+  QSet<QString> gesamt;
+  QStringList jePlan;
+  for (int i = 0; i < core::P().iPlanAnzahl; ++i) {
+    core::PlanFenster* f = Plan(i);
+    if (!f) continue;
+    const QSet<QString> nummern = StatuslayerPlaetze(f->Map1->zeichnung(), layer);
+    if (nummern.isEmpty()) continue;
+    gesamt.unite(nummern);
+    jePlan << QStringLiteral("%1: %2").arg(f->windowTitle(), QString::number(nummern.size()));
+  }
+  QString text = QStringLiteral("Gezeigte Plätze: %1 (Stand %2)").arg(QString::number(gesamt.size()), stand);
+  if (jePlan.size() > 1) text += QStringLiteral("\n") + jePlan.join(QStringLiteral("\n"));
+  return text;
+}
+
+// Renews the tooltips of all status buttons, because one view can take berths off the layer of
+// another. Walks started by other windows do not come here, hence the time in the text.
+void AnzahlenZeigen() {
+  core::frmMain* h = core::P().frmHaupt;
+  if (!h) return;
+  const QString stand = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+  for (const Statusknopf& s : Statusknoepfe()) (h->*s.knopf)->setToolTip(AnzahlText(s.layer, stand));
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
 }
 
 // The switch only describes the job; the single Umfaerben at the end runs it for every view. A new
-// view therefore needs just its own case with a test and a target layer.
+// view therefore needs just its own case with a test and a target layer, and an entry in
+// Statusknoepfe for its button to tell the number of berths.
 void StatusAnsicht(Ansicht a) {
   Umfaerbung u;
   u.ziel.clear();
@@ -138,9 +200,13 @@
   // the views that set the flag clear it at their end
   u.flagAmEndeLoeschen = u.flagSetzen;
   Umfaerben(RegistrierteKarten(), u);
-}
-
-void ansiNorm() { Umfaerben(RegistrierteKarten(), NormaleAnsicht(false, false)); }
+  AnzahlenZeigen();
+}
+
+void ansiNorm() {
+  Umfaerben(RegistrierteKarten(), NormaleAnsicht(false, false));
+  AnzahlenZeigen();
+}
 
 // "Liegeplatz" becomes selectable, active and filled in the normal view's colour. The other eleven
 // layers, the free and occupied ones and Status-1 to Status-9, only become selectable and keep
@@ -202,6 +268,8 @@
   u.pruefung = JederPlatz();
   u.ziel = QStringLiteral("Liegeplatz");
   Umfaerben(k, u);
+  // The berths have left the status layers, so numbers from before the login no longer hold.
+  AnzahlenZeigen();
   for (int i = 0; i < k.anzahl; ++i) {
     map::Zeichnung* z = k.zeichnung(i);
     if (!z) continue;
